The test that compares gh's listings and views with REST can pass without comparing anything gh gave. A gh that sends a GraphQL request and then fails still counts as having served the command, and two empty listings count as agreement. The test should fail in both cases, so that a pass means zil used gh's records and that there were records to compare.

For each command, the loop resets the forge's log, runs zil with the native path on, and takes `graphqlCalls() >= 1` as proof that gh served it. That count only shows that a GraphQL request reached the forge. It says nothing about what happened to the answer: gh may exit with an error afterwards, or zil may reject its output. zil then falls back to REST, which is what the native path is meant to do, so the exit code is still 0 and the JSON is still valid.

Take `issue view 1` with a gh that sends one GraphQL request and then fails. Today `graphqlCalls()` is 1, `EXPECT_GE(1, 1)` holds, and `native` holds the REST record. The second run, with `ZIL_NATIVE_CLI=off`, gives the same REST record, so the comparison checks REST against itself and passes. The second weakness is simpler. If both runs of `issue list` print `[]`, neither value is discarded, and two empty arrays are equal.

For the fallback, I want a signal from zil itself. I considered requiring that the forge's log holds no REST request during the native run. However, gh or zil may legitimately send a REST call for something other than the record, and such a check would then fail for the wrong reason. zil's debug log is more direct: it says "Native CLI failed" when gh fails, and "could not serve this host recently" when a later command skips gh because of a recent failure. I put this check in a fixture helper, `expectGhServes`, which repeats the command with `--log-level debug` and expects neither text. I use a separate run because I don't want to rely on debug lines staying out of the output that `json` parses.

The helper has to run right after the native run and before `ZIL_NATIVE_CLI=off` is pushed. In the example above, the failure of the first run is still recent, so the repeat reports one of the two texts and the expectation fails. When gh works, neither text should appear. The existing GraphQL count stays, because it covers a different case: a gh that is never asked at all. The helper's extra requests do not disturb that count, since it is read before the helper runs. The check depends on the wording of the two log texts, so a change of that wording would have to be made here too.

For the empty case, one assertion on `native` is enough. If only `rest` were empty, the comparison itself would already fail. With `[]`, `native.empty()` is true and the test stops there, naming the command. A view prints one object with fields, so it passes this assertion. The comment on `graphqlCalls` also promises a count of REST listings, although the function takes no path and returns a single `int`, so I correct it to describe the GraphQL count alone.

@@ -34,7 +34,21 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
-    // How many requests of the log went to GraphQL (gh) and to the REST listing of path.
+    // Runs the command again with the debug log and fails the test when REST had to answer for gh. A
+    // GraphQL request alone does not show that zil used gh's answer; the log names a gh that fails
+    // now, and one that failed in the command just before.
+    void expectGhServes(std::vector<std::string> args) {
+        const std::string command = args[0] + " " + args[1];
+        args.insert(args.begin(), {"--log-level", "debug"});
+        auto r = zil(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string log = r.out + r.err;
+        for (const char* failure : {"Native CLI failed", "could not serve this host recently"}) {
+            EXPECT_EQ(log.find(failure), std::string::npos) << "REST answered " << command << " for gh:\n" << log;
+        }
+    }
+
+    // How many requests of the log went to GraphQL (gh).
     int graphqlCalls() const {
         int n = 0;
         for (const auto& e : forge_->Requests()) {
@@ -54,12 +68,15 @@
                                                            {"issue", "view", "1"}}) {
         forge_->ResetLog();
         auto native = json(args);
-        EXPECT_GE(graphqlCalls(), 1) << "gh did not serve " << args[0] << " " << args[1];
+        EXPECT_GE(graphqlCalls(), 1) << "gh was not asked for " << args[0] << " " << args[1];
+        expectGhServes(args);
         env_.push_back("ZIL_NATIVE_CLI=off");
         auto rest = json(args);
         env_.pop_back();
         ASSERT_FALSE(native.is_discarded());
         ASSERT_FALSE(rest.is_discarded());
+        // Two empty listings would agree without comparing a single record.
+        ASSERT_FALSE(native.empty()) << "no records from " << args[0] << " " << args[1];
         // Every field gh can give agrees with REST, in the domain's words (gh has no numeric ids, and
         // no avatars or addresses of people and labels).
         auto pick = [](const nlohmann::json& j) {
